The silent audio tests cannot keep two clip files side by side: a second clip made within one test overwrites the first one's file. That gets in the way of checking the promise that a one-shot leaves a source's own clip and playing state alone. Tests should be able to hold two distinct clips, and that promise should be checked for an idle source and a playing one.

Wav builds its path as dir / "clip.wav" whatever the caller asks for, and the comment above that line admits the consequence: a second call within one test overwrites the first clip's file. This is harmless while a test needs a single clip. A test of PlayOneShot on a source that has its own clip needs two, one for the source and one for the effect. AudioSource promises that PlayOneShot plays a clip on its own channel without changing clip or isPlaying, and that promise deserves a check with real, decoded clips.

With the present helper, Wav(0.5) followed by Wav(1.0) gives two AudioClip objects whose path is the same clip.wav, and that file now holds only the one-second clip. The lengths would probably still differ, because each clip is decoded before the next one is written, but the first clip's path would lead to the wrong sound. With a name parameter, Wav(0.5) still writes clip.wav, while Wav(1.0, "effect.wav") writes a second file, so each path keeps leading to its own data. The default value means that existing calls with only a length keep their meaning. I also considered a counter inside the fixture that numbers the files, but a name given at the call is easier to recognise in a failure message and needs no extra state. The comment about the fixed name becomes false, so it has to change to say that only a reused name overwrites a file.

The first case covers an idle source. It has a clip but has not been started, and it receives a one-second effect. isPlaying must be false right after the call and also after one Tick, in case an update step picks the effect up, and clip must still be the music. Comparing the shared pointers is the right check here, since the promise is about the same clip object and not about an equal length.

The second case covers a source that is already playing, where timing matters. The music lasts 0.5 s and the fixed step is 0.1 s, so after four ticks the source has played for 0.4 s. The effect starts at that point, and isPlaying must still be true. Two more ticks bring the music to 0.6 s, and isPlaying must then be false. If the one-shot took over the source's state, the one-second effect would keep it playing until 1.4 s. If it merely restarted the music's clock, the source would play until 0.9 s. Both mistakes therefore fail the last check. The two moments lie 0.1 s on either side of the music's end, so rounding in the summed steps cannot decide the outcome.

Both cases run without a sound device, so they pin down the state of the source and say nothing about what is heard. The channel that carries the effect on a real device stays outside their reach.

@@ -38,10 +38,11 @@
         eng.reset();
         fs::remove_all(dir);
     }
-    // A WAV of `seconds` of silence (16-bit mono, 8 kHz).
-    engine::AudioClipPtr Wav(double seconds) {
-        // The name is fixed, so a second call within one test overwrites the first clip's file.
-        const fs::path file = dir / "clip.wav";
+    // A WAV of `seconds` of silence (16-bit mono, 8 kHz), written to this test's folder as `name`.
+    engine::AudioClipPtr Wav(double seconds, const std::string& name = "clip.wav") {
+        // A test that needs two clips gives them different names; a name used again within one
+        // test overwrites the earlier clip's file.
+        const fs::path file = dir / name;
         const auto samples = static_cast<Uint32>(seconds * 8000);
         // A 44-byte header, then two bytes per sample: 0.5 s gives 4000 samples and 8044 bytes in
         // all. The zero fill is already the silence.
@@ -119,6 +120,36 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentAudio, OneShotDoesNotStartAnIdleSource) {
+    auto music = Wav(0.5);
+    auto effect = Wav(1.0, "effect.wav");
+    auto* source = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
+    source->clip = music;
+    source->PlayOneShot(effect);
+    EXPECT_FALSE(source->isPlaying());
+    // Checked again after a frame, so an update step cannot pick the effect up either.
+    eng->Tick();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip, music);
+}
+
+TEST_F(SilentAudio, OneShotDoesNotProlongAPlayingClip) {
+    auto music = Wav(0.5);
+    auto effect = Wav(1.0, "effect.wav");
+    auto* source = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
+    source->clip = music;
+    source->Play();
+    for (int i = 0; i < 4; ++i)
+        eng->Tick();  // 0.4 s
+    source->PlayOneShot(effect);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, music);
+    // The effect would last until 1.4 s, but the source follows its own clip, which ends at 0.5 s.
+    for (int i = 0; i < 2; ++i)
+        eng->Tick();  // 0.6 s
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SilentAudio, MissingClipsAndFilesAreHarmless) {
     enginetest::LogCapture log;
     auto* source = engine::GameObject::Create("Sfx")->AddComponent<engine::AudioSource>();
